The password editor over a project row places its controls only from the target column positions and ignores the row's width. In a narrow row the Accept and Cancel buttons run past the right edge, where they are cut off, and an edit or the "Enter password:" label can start left of the row. Keep the visible edits and both buttons inside the row, without overlap, down to a row width of 210 pixels with two edits and 160 with one. The label should use the space that remains, shortened or hidden if necessary. Where everything fits today, positions must not change.

`SetBounds` derives all horizontal positions from `TargetLeft` and `TargetServerRight`. The source edit starts 115 pixels left of `TargetLeft`, and the target edit starts either 20 pixels right of `TargetLeft` or 200 pixels left of `TargetServerRight`. The buttons follow the last visible edit, and the label precedes the first. `Row` supplies the panel geometry and the vertical position, but its width never enters the horizontal calculation. That is the cause of the problem.

The controls are children of the panel, so Qt clips whatever lies outside its rectangle. A button past the right edge is partly or wholly unreachable with the mouse, and an edit with a negative left loses the start of its field. The form passes `GetTargetPos()` and `GetTargetServerRight()` here, and both probably follow the tree's columns. Nothing in the calculation ensures that those positions leave enough room for the controls.

Take a row 480 pixels wide with `TargetLeft` 300 and both edits shown. Today the source edit covers 185 up to 270 and the target edit 320 up to 400. Accept starts at 410 and Cancel at 470, so Cancel ends at 520, which is 40 pixels beyond the panel. Only 10 of its 50 pixels can be seen, although the 50-pixel gap between the two edits is empty.

That example suggests the order of measures. The first is to move controls and use up empty gaps, because this costs the user nothing. Narrowing the edits comes next, and only when their full widths cannot fit beside the buttons. The buttons keep their 50 pixels, since a narrower one would probably cut its caption, whereas a password field stays usable when it is narrower and its text is masked anyway.

I considered replacing the arithmetic with a `QHBoxLayout`. It would keep the controls inside the panel, but it would also lose the alignment with the target column, which is the reason for the two position parameters. I therefore keep the column positions as the preferred ones and correct them only where the row is too narrow. The correction goes into `FitProjEdPanelEdits`, which works on plain left and width values and touches no widget.

The two buttons and the 10-pixel gap before each need 120 pixels, so the edits must end no later than the row width minus 120. The target edit is pulled left to that limit, and the source edit is then pulled left so that it ends at least 10 pixels before the target edit. After that, the source edit is kept at or right of 0, and the target edit is kept at least 10 pixels after it. Since the widths have already been made to fit, this second step does not push the buttons out again.

For the 480-pixel row the limit is 360. The target edit moves from 320 to 280, and the source edit stays at 185, because it ends at 270 and the 10-pixel gap is exactly kept. Accept then starts at 370 and Cancel at 430, so Cancel ends at 480, the row's right edge. Neither edit is narrowed, and the only thing given up is 40 pixels of empty space between them.

A row 240 pixels wide with `TargetLeft` 120 needs the second measure. Today the target edit starts at 140 and Cancel runs from 290 up to 340, 100 pixels outside. The new limit is 120, which leaves 110 pixels for two edits that want 165, so each becomes 55 wide. They start at 0 and 65, Accept starts at 130, and Cancel runs from 190 up to 240.

Narrowing has to stop somewhere, and I set 40 pixels as the smallest width of an edit. Two edits, the gap between them and the buttons then need 210 pixels, and a single edit needs 160. Below those widths something must be cut off, and I let the right side lose. The user can still type, and the Enter key accepts from an edit, so a visible edit is worth more than a visible button.

The label is the least important control, so it never moves an edit. Today its left is the first edit's left minus 3 minus its own width, which becomes negative when the edit sits close to the row's start, and the beginning of the prompt disappears. With the new code it gets at most the space before the first edit. If that is less than its full width, the text is elided on the right and the full prompt becomes its tooltip. With under 30 pixels it is hidden, because an ellipsis alone tells the user nothing.

Eliding changes the label's text, and this matters if `SetBounds` runs again after the row has grown. Measuring the shortened text would keep the label short for good. `PlaceProjEdPanelLabel` therefore restores the full prompt before it asks for `sizeHint()`, and it clears the tooltip once the text fits. The prompt is now needed both in the constructor and there, so it becomes one constant.

A single target edit shows that the left side needs the same care. With `TargetServerRight` 150 in an 800-pixel row, it starts at -50 today and only 30 of its 80 pixels are visible. Now it starts at 0 at its full width, with Accept at 90 and Cancel from 150 up to 200. If neither edit is visible, Accept still starts at 0 as it does now, while the label is hidden, since it has no edit to introduce.

Wide rows must come out exactly as before, because callers rely on the column alignment. In an 800-pixel row with `TargetLeft` 300 and only the source edit, the edit still starts at 185, Accept at 280 and Cancel at 340. The limit there is 680, so neither the minimum nor the maximum takes effect. The header's description of the column positions keeps its meaning for such rows, and the file comment now says what happens in narrow ones.

Tests should pin the 480, 240 and 800 pixel cases by their geometry, together with the target-only case that starts at -50 today. At 210 pixels with two edits and 160 with one, Cancel should end exactly at the row's right edge. For the label, it is safer to check that it stays inside the panel and ends 3 pixels before the first edit than to check a width, which depends on the font. One more test should narrow the row, widen it again and expect the full prompt and the original positions.

@@ -2,7 +2,8 @@
  * Builds and lays out the in-place password editor that sits over a project row: two hidden
  * password edits, a label, and Accept and Cancel buttons. PrepareEdit chooses which edits show.
  * SetBounds then reads that visibility to place the visible edits, the buttons after the last one
- * and the label before the first, so it must run after PrepareEdit. BeginEdit shows the panel and
+ * and the label before the first, so it must run after PrepareEdit. In a row too narrow for that it
+ * moves and narrows the edits and shortens or hides the label. BeginEdit shows the panel and
  * focuses an edit. Key presses in the edits are filtered so that Enter accepts, Escape cancels and
  * plain Up or Down move the tree, and each outcome emits Finished.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Every control shares this fixed height, and SetBounds uses it again to bottom-align them 2
@@ -25,6 +28,14 @@
 constexpr int ProjEdPanelSourceWidth = 85;
 constexpr int ProjEdPanelTargetWidth = 80;
 constexpr int ProjEdPanelButtonWidth = 50;
+// The gap before each button, and the smallest gap between the two edits.
+constexpr int ProjEdPanelGap = 10;
+constexpr int ProjEdPanelLabelGap = 3;
+// A narrow row shrinks the edits down to this width, but no further.
+constexpr int ProjEdPanelMinEditWidth = 40;
+// With less room than this the label is hidden instead of shortened.
+constexpr int ProjEdPanelMinLabelWidth = 30;
+constexpr char ProjEdPanelPrompt[] = "Enter password:";
 
 // Edits start hidden and in password echo mode, so typed text is masked and PrepareEdit alone
 // decides which ones show.
@@ -45,6 +56,55 @@
     button->setToolTip(Hint);
     button->setFixedHeight(ProjEdPanelEditHeight);
     return button;
+}
+
+// The horizontal place of an edit within the row; a hidden edit has no width.
+struct TProjEdPanelSpan {
+    int Left = 0;
+    int Width = 0;
+
+    int End() const { return Left + Width; }
+};
+
+// Moves the edits, and narrows them where moving is not enough, so that they and the buttons after
+// them stay inside the row. Edits that already fit keep their places.
+void FitProjEdPanelEdits(TProjEdPanelSpan& Source, TProjEdPanelSpan& Target, int RowWidth)
+{
+    const bool both = Source.Width > 0 && Target.Width > 0;
+    // The last edit must end here to leave room for both buttons.
+    const int limit = RowWidth - 2 * (ProjEdPanelGap + ProjEdPanelButtonWidth);
+    const int room = both ? limit - ProjEdPanelGap : limit;
+    if (Source.Width + Target.Width > room) {
+        const int width = std::max(both ? room / 2 : room, ProjEdPanelMinEditWidth);
+        Source.Width = std::min(Source.Width, width);
+        Target.Width = std::min(Target.Width, width);
+    }
+    // The left edge is applied last, so in a row too narrow even for the smallest edits it is the
+    // buttons that are cut off.
+    Target.Left = std::min(Target.Left, limit - Target.Width);
+    const int sourceEnd = both ? Target.Left - ProjEdPanelGap : limit;
+    Source.Left = std::max(std::min(Source.Left, sourceEnd - Source.Width), 0);
+    Target.Left = std::max(Target.Left, both ? Source.End() + ProjEdPanelGap : 0);
+}
+
+// Ends the label at Right and keeps its start inside the row.
+void PlaceProjEdPanelLabel(QLabel* Label, int Right, int Top)
+{
+    if (Right < ProjEdPanelMinLabelWidth) {
+        Label->hide();
+        return;
+    }
+    // An earlier call may have shortened the text, so the full prompt is measured again.
+    const QString prompt = QString::fromLatin1(ProjEdPanelPrompt);
+    Label->setText(prompt);
+    const int fullWidth = Label->sizeHint().width();
+    const int width = std::min(fullWidth, Right);
+    if (width < fullWidth) {
+        Label->setText(Label->fontMetrics().elidedText(prompt, Qt::ElideRight, width));
+    }
+    Label->setToolTip(width < fullWidth ? prompt : QString());
+    Label->setGeometry(Right - width, Top, width, ProjEdPanelEditHeight);
+    Label->show();
 }
 
 } // namespace
@@ -57,7 +117,7 @@
       FbAccept(MakeProjEdPanelButton(this, "FbAccept", QStringLiteral("&Accept"),
                                      QStringLiteral("Save the password for this session"))),
       FbCancel(MakeProjEdPanelButton(this, "FbCancel", QStringLiteral("&Cancel"), QStringLiteral("Cancel password save"))),
-      FlName(new QLabel(QStringLiteral("Enter password:"), this))
+      FlName(new QLabel(QString::fromLatin1(ProjEdPanelPrompt), this))
 {
     setObjectName(QStringLiteral("TProjEdPanel"));
     // The row paints the panel's background; only the controls are drawn.
@@ -95,28 +155,33 @@
     const int top = Row.height() - 2 - ProjEdPanelEditHeight;
     const bool source = !FSrcEdit->isHidden();
     const bool target = !FTgtEdit->isHidden();
-    int acceptLeft = 0;
+    // The preferred places follow the target column.
+    TProjEdPanelSpan sourceSpan;
+    TProjEdPanelSpan targetSpan;
     if (source) {
-        FSrcEdit->setGeometry(TargetLeft - 30 - ProjEdPanelSourceWidth, top, ProjEdPanelSourceWidth,
-                              ProjEdPanelEditHeight);
-        // The buttons start 10 pixels past the last visible edit. With TargetLeft 300 the source
-        // edit spans 185 to 269, so acceptLeft is 280; a shown target edit then replaces this
-        // value.
-        acceptLeft = FSrcEdit->geometry().right() + 1 + 10;
+        sourceSpan = {TargetLeft - 30 - ProjEdPanelSourceWidth, ProjEdPanelSourceWidth};
     }
     if (target) {
         // With both edits shown, the target edit sits 20 pixels right of TargetLeft; on its own,
         // it starts 200 pixels left of TargetServerRight.
-        const int left = source ? TargetLeft + 20 : TargetServerRight - 200;
-        FTgtEdit->setGeometry(left, top, ProjEdPanelTargetWidth, ProjEdPanelEditHeight);
-        acceptLeft = FTgtEdit->geometry().right() + 1 + 10;
+        targetSpan = {source ? TargetLeft + 20 : TargetServerRight - 200, ProjEdPanelTargetWidth};
+    }
+    FitProjEdPanelEdits(sourceSpan, targetSpan, Row.width());
+    // The buttons start one gap past the last visible edit.
+    int acceptLeft = 0;
+    if (source) {
+        FSrcEdit->setGeometry(sourceSpan.Left, top, sourceSpan.Width, ProjEdPanelEditHeight);
+        acceptLeft = sourceSpan.End() + ProjEdPanelGap;
+    }
+    if (target) {
+        FTgtEdit->setGeometry(targetSpan.Left, top, targetSpan.Width, ProjEdPanelEditHeight);
+        acceptLeft = targetSpan.End() + ProjEdPanelGap;
     }
     FbAccept->setGeometry(acceptLeft, top, ProjEdPanelButtonWidth, ProjEdPanelEditHeight);
-    FbCancel->setGeometry(acceptLeft + ProjEdPanelButtonWidth + 10, top, ProjEdPanelButtonWidth, ProjEdPanelEditHeight);
-    const QLineEdit* first = source ? FSrcEdit : FTgtEdit;
-    const int labelWidth = FlName->sizeHint().width();
-    FlName->setGeometry(first->geometry().left() - 3 - labelWidth, top, labelWidth, ProjEdPanelEditHeight);
-    FlName->show();
+    FbCancel->setGeometry(acceptLeft + ProjEdPanelButtonWidth + ProjEdPanelGap, top, ProjEdPanelButtonWidth,
+                          ProjEdPanelEditHeight);
+    const int firstLeft = source ? sourceSpan.Left : targetSpan.Left;
+    PlaceProjEdPanelLabel(FlName, firstLeft - ProjEdPanelLabelGap, top);
 }
 
 void TProjEdPanel::BeginEdit()
